When the cut plane is moved beyond the fine level, the coarse cut still has an empty square where the fine level would be. Fill it with coarse cells there, so the picture is complete. A cut position that is not a usable number should draw nothing.

The coarse call in BuildCutPlane always passes true for hole, which leaves out the block the fine level covers. That is right while the fine cut index c lies on the fine array, because the fine quads belong there. The coarse level reaches much further, though, and for a c outside 0..251 the fine level has no layer to show. The gap then stands for nothing. With cutPosition 300, c is 300, the plane lies at 175 and coarseCutIndex gives 160, so the coarse level is cut correctly but with a 50 x 50 block missing from its middle.

The second half of the problem is the -1 that fineCutIndex returns for an absurd position. Its comment says nothing is drawn, which holds for the fine level only. coarseCutIndex(-1) rounds 99.8 to 100, a real coarse layer, so a NaN position with showCoarse set draws a coarse cut at plane -126. Filling the middle would make that false picture more convincing. Since -1 is also the honest index of a cut just below the fine level, a sentinel cannot tell the two apart. I therefore make fineCutIndex return an optional and let BuildCutPlane return its empty list when there is no index.

I tie the hole to c being on the fine array, not to showFine. A coarse cut through the fine level with showFine off keeps its gap, which is the documented content of the list, and changing that is a separate decision. Ghost indices 0 and 251 count as on the array, so coarse quads do not land on top of fine quads there. With the new lines, position 300 passes false for hole and the block is filled, 125 still passes true, and NaN gives no quads. Cells whose level is not a number probably stay undrawn, as elsewhere in the plane.

One edge needs checking: c = 252 still rounds to coarse layer 150, the last one the fine level covers, so the filled cells show whatever the coarse properties hold under the fine level. A test should pin a coarse cut at 300 with its middle filled, one at -1 likewise, one at 125 with the gap kept, and an empty list for NaN and for 1e6 with showCoarse set.

@@ -41,10 +41,11 @@
   bool hole;         // leave out the block the fine level covers
 };
 
-// The fine cut index: cutPosition to the nearest integer (an absurd position
-// gives an index off the array, so nothing is drawn).
-int fineCutIndex(float cutPosition) {
-  if (!(std::fabs(cutPosition) < 1e6f)) return -1;
+// The fine cut index: cutPosition to the nearest integer. It may lie off the fine
+// array, where the coarse level alone can be cut (-1 is such an index, just below
+// the fine level); an absurd position has no index, so nothing is drawn.
+std::optional<int> fineCutIndex(float cutPosition) {
+  if (!(std::fabs(cutPosition) < 1e6f)) return std::nullopt;
   return static_cast<int>(std::nearbyint(cutPosition));
 }
 
@@ -84,7 +85,9 @@
 
   CutPlaneList list;
   if (!validProperty(d.shownProperty)) return list;
-  const int c = fineCutIndex(d.cutPosition);
+  const std::optional<int> cut = fineCutIndex(d.cutPosition);
+  if (!cut) return list;
+  const int c = *cut;
   const float plane = float(c - grid::kCentreIndex);  // both levels cut at the fine position
   const float* fine = s.arrays.fineProperties.get();
   const float* coarse = s.arrays.coarseProperties.get();
@@ -97,7 +100,9 @@
     // The X and Y cuts stand upright: below a grounded model's floor nothing is drawn.
     const int firstV = d.cutAxis == CutAxis::Z ? kLevelLow : s.modelValues.groundLayer + 1;
     list.quads.reserve(list.quads.size() + std::size_t(grid::kInteriorCells) * grid::kInteriorCells);
-    appendLevel(s, plane, {coarse, coarseCutIndex(c), grid::kRatio, firstV, true}, list.quads);
+    // Beyond the fine level's array no fine cell covers the block: the coarse cells fill it.
+    const bool hole = c >= 0 && c < grid::kCells;
+    appendLevel(s, plane, {coarse, coarseCutIndex(c), grid::kRatio, firstV, hole}, list.quads);
   }
   return list;
 }
